The tuning figures for the drifting squares are hard to read and adjust. The bounds for respawn depth, size, speed, sway, opacity, fade rate and phase are bare number pairs inside the spawning code. The phase step, fade-out zone, fade-out speed and exit limit are bare numbers inside the tick. Nothing at those places says what a number means or its unit.

Please make these values readable by meaning and keep them together, so that the look can be tuned without decoding expressions. The animation must stay exactly the same, including the order and bounds of the random draws.

The spawning code in `_make_particle` is a run of calls such as `random.uniform(1.5, 3.5)` and `random.uniform(0.3, 1.1)`. The variable on the left names the property, but not the unit of the bounds. The respawn branch is worse: `h + random.uniform(5, 30)` leaves the reader to work out that 5 and 30 are a depth in pixels below the bottom edge. `_tick` has the same problem with 0.03, 0.3, 1.5 and -10.0, each of which sits unnamed in an expression.

The figures also belong together, and today they are split over two functions. The opacity of a first-fill particle is drawn from 0.1 to 0.6, while the ceiling it fades towards is 0.65, a local constant in `_tick`. Someone who raises the first value has no hint that the second exists. Likewise `fade_rate` is drawn in one function, and the factor 1.5 that makes fading out faster than fading in is in the other.

So I want one block of named constants ahead of the member functions, in two groups: what a new particle may be given, and how a tick moves and fades it. `_tick` already names its ceiling `full_opacity`, so naming such values is not foreign to this code. I move that one into the block as `FULL_OPACITY`, next to the others, and the capitals follow the existing `PALETTES`.

For the bounds I prefer a small `Range` type to pairs of constants like a minimum size and a maximum size. Seven properties would need fourteen names, and nothing would stop a call from combining the low end of one property with the high end of another. A `Range` holds both ends, and its `draw` passes them to `uniform` on the source it is given. A call then reads `EDGE_LENGTH.draw(random)`, and the two ends cannot drift apart.

The type and the constants go into an unnamed namespace at file scope, after the using-declarations. The member functions are defined at global scope, so they can use the short names directly there. Inside `animated_background` each use would need qualification or a further using-declaration. The header needs nothing, because no caller has a reason to know these values.

The draws are the delicate part. The process-wide source can be replaced by a scripted one through `replace_random_source`, and the comment above the draws counts ten of them in spread mode and nine on respawn. I therefore keep every draw as its own statement in its present position. `draw` takes the source as a parameter instead of asking for the current one itself, so a particle still gets all its values from the one reference that the function holds. On respawn, opacity still takes no draw and is 0.0.

Take a respawn with `h` at 400 and a source that always returns the lower bound and index 0. The present lines give y = 405, size 1.5, speed 0.3, drift -0.05, opacity 0.0, fade rate 0.008 and phase 0. The new lines pass the same bounds in the same order and give the same particle. The integers 5, 30 and 0 were already converted to double by the `uniform` parameters, so writing them as 5.0, 30.0 and 0.0 makes no difference.

For the tick, take a particle that has finished fading in, with opacity 0.65, fade rate 0.02 and y at 119 after its move, again with `h` at 400. Today 119 is below 400 * 0.3, which is 120, so opacity drops by 0.03 to 0.62. With `FADE_OUT_ZONE` and `FADE_OUT_FACTOR` the products are the same. The exit test becomes `p.y < -EXIT_MARGIN` with a margin of 10.0, and the comparison stays strict: a particle at exactly -10.0 stays, and one at -10.5 is replaced.

Some numbers stay as they are on purpose. The x draw, and the y draw in spread mode, run from 0 to the working width or height, so they depend on the widget and are not tuning values. The worked example in the `_tick` comment remains correct, since it describes the same values. The comment about the sign of the drift repeats 0.05 and 0.25, though, and would go stale as soon as someone tuned the range. I reword it to refer to `DRIFT_MAGNITUDE.low`.

No result changes, so existing tests should hold without adjustment. The most useful check is a scripted source that records the bounds of each `uniform` call, once in spread mode and once on respawn, and compares the sequence with the literal figures. For the tick, a particle just above and one just below the 30% line, together with one on either side of -10.0, would pin the two comparisons that now read through names.

@@ -92,6 +92,36 @@
 
 using animated_background::Particle;
 using animated_background::random_source;
+
+namespace {
+
+// The two ends of one uniform draw.
+struct Range {
+    double low;
+    double high;
+
+    double draw(animated_background::RandomSource& source) const {
+        return source.uniform(low, high);
+    }
+};
+
+// What a new particle may be given.
+constexpr Range SPAWN_DEPTH{5.0, 30.0};       // pixels below the bottom edge, on respawn
+constexpr Range EDGE_LENGTH{1.5, 3.5};        // pixels, before truncation
+constexpr Range RISE_SPEED{0.3, 1.1};         // pixels per tick
+constexpr Range DRIFT_MAGNITUDE{0.05, 0.25};  // sway factor; its sign is drawn separately
+constexpr Range SPREAD_OPACITY{0.1, 0.6};     // spread mode only; a respawn starts at 0
+constexpr Range FADE_RATE{0.008, 0.022};      // opacity gained per tick while fading in
+constexpr Range START_PHASE{0.0, 2 * std::numbers::pi};  // radians
+
+// How a tick moves and fades a particle.
+constexpr double PHASE_STEP = 0.03;      // radians per tick
+constexpr double FULL_OPACITY = 0.65;    // fading in stops here
+constexpr double FADE_OUT_ZONE = 0.3;    // share of the height, measured from the top
+constexpr double FADE_OUT_FACTOR = 1.5;  // speed of fading out relative to fade_rate
+constexpr double EXIT_MARGIN = 10.0;     // pixels above the top edge
+
+}  // namespace
 
 AnimatedBackground::AnimatedBackground(QWidget* parent, const QString& palette,
                                        std::optional<QList<QColor>> colors,
@@ -123,16 +153,16 @@
     // ten draws in spread mode, nine on respawn, where opacity takes none.
     const QColor color = _colors[random.choice(_colors.size())];
     const double x = random.uniform(0, w);
-    const double y = randomise_y ? random.uniform(0, h) : h + random.uniform(5, 30);
-    const double size = random.uniform(1.5, 3.5);
-    const double speed = random.uniform(0.3, 1.1);
-    const double magnitude = random.uniform(0.05, 0.25);
-    // The sign is drawn apart from the magnitude, so drift lies in 0.05 to 0.25 either way and no
-    // particle rises dead straight.
+    const double y = randomise_y ? random.uniform(0, h) : h + SPAWN_DEPTH.draw(random);
+    const double size = EDGE_LENGTH.draw(random);
+    const double speed = RISE_SPEED.draw(random);
+    const double magnitude = DRIFT_MAGNITUDE.draw(random);
+    // The sign is drawn apart from the magnitude, so drift is at least DRIFT_MAGNITUDE.low either
+    // way and no particle rises dead straight.
     const double drift = magnitude * (random.choice(2) == 0 ? -1.0 : 1.0);
-    const double opacity = randomise_y ? random.uniform(0.1, 0.6) : 0.0;
-    const double fade_rate = random.uniform(0.008, 0.022);
-    const double phase = random.uniform(0, 2 * std::numbers::pi);
+    const double opacity = randomise_y ? SPREAD_OPACITY.draw(random) : 0.0;
+    const double fade_rate = FADE_RATE.draw(random);
+    const double phase = START_PHASE.draw(random);
 
     return Particle{x, y, size, speed, drift, opacity, true, fade_rate, color, phase};
 }
@@ -145,26 +175,25 @@
 }
 
 void AnimatedBackground::_tick() {
-    constexpr double full_opacity = 0.65;
     const int h = height();
     for (Particle& p : _particles) {
         p.y -= p.speed;
-        p.phase += 0.03;
+        p.phase += PHASE_STEP;
         p.x += std::sin(p.phase) * p.drift;
         // Fading in goes first, wherever the particle is; fading out waits for the top 30% of the
         // height. With h = 400 and fade_rate 0.02, opacity reaches 0.65 after 33 ticks, holds
         // until y drops below 120, then loses 0.03 a tick and is gone after 22 more.
         if (p.fade_in) {
-            p.opacity = std::min(p.opacity + p.fade_rate, full_opacity);
-            if (p.opacity >= full_opacity) {
+            p.opacity = std::min(p.opacity + p.fade_rate, FULL_OPACITY);
+            if (p.opacity >= FULL_OPACITY) {
                 p.fade_in = false;
             }
-        } else if (p.y < h * 0.3) {
-            p.opacity = std::max(p.opacity - p.fade_rate * 1.5, 0.0);
+        } else if (p.y < h * FADE_OUT_ZONE) {
+            p.opacity = std::max(p.opacity - p.fade_rate * FADE_OUT_FACTOR, 0.0);
         }
         // Fading comes first, so a fresh particle (opacity 0) survives its
         // first tick; the replacement is not moved until the next one.
-        if (p.opacity <= 0.0 || p.y < -10.0) {
+        if (p.opacity <= 0.0 || p.y < -EXIT_MARGIN) {
             p = _make_particle();
         }
     }
